The matrix tests compare the results of the regression routines, but they hardly show whether a routine also writes where it has no business. A write just before or after a matrix's own numbers can pass unnoticed, and so can a changed operand of the product, the sum, a failing inversion or the diagonal scaling. Please let the tests fail in these cases, for every matrix they hand to a routine as far as stray writes near its storage go. Products and sums whose result is not square should be covered too, since exchanged row and column counts cannot show in a square one.

The M objects in these tests own a vector of exactly rows times cols doubles, and m() lends the routine a Mat that points at the first of them. Mat carries a bare pointer and two counts, and its operator() computes an offset without checking it. So if a routine computes a wrong index, the write goes into whatever memory lies beside the vector, and at() never looks there.

Take a 2 x 2 matrix under the present lines. v has 4 elements, at indices 0 to 3. A routine that stores a value through its view at index 4 is outside the vector, yet the four numbers can all be right, and the comparison in expectEq then passes. Whether anything else goes wrong depends on the heap, which is no basis for a regression test.

The second gap concerns the operands. In the mode loop for MATMPY the product c is compared with ab and the report text with the empty string, but k.lhs and k.rhs are not looked at after the call. The same holds for the operands of MATADD, for k.a in the loop over singular pivots, and for the matrix given to SCALER. Mat hands out a writable reference even for an input, so the compiler does not protect them either.

For the stray writes I put a frame around the numbers: eight extra cells before them and eight after, all holding one recognisable value. For the 2 x 2 matrix, v then has 20 elements, the numbers sit at indices 8 to 11, and the stray write from the example lands at index 12. That is a frame cell, so the check reports it as 1 past the last number of a 2 x 2 matrix.

The width of eight is a deliberate choice. The longest column I can see in use is the 5 x 2 matrix of the cross product test, and the new cases go up to 4 rows, so a routine that runs one whole column too far still ends inside the frame. A much wilder index would miss it, but the off-by-one and off-by-a-column mistakes are the likely ones in column-major code.

For the value I prefer a large finite number, -8.0E33, to a NaN. A NaN never compares equal to itself, so the check would need its own predicate, whereas a finite value works with EXPECT_EQ and prints sensibly. It also has a useful side effect: a routine that reads a frame cell into a sum or product of these small numbers gets a result that is far off, and the ordinary comparison then fails.

The place of the check matters as well. I could call a helper after each routine, but then working matrices and results compared by other means are easily forgotten. The destructor of M is the better place, because every matrix reaches it whether or not the test compares it. EXPECT_EQ is allowed there since it does not return from the function. In the MATMPY loops, c is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the mode.

A destructor that indexes v has one trap: a moved-from M would have an empty vector. Declaring the copy operations as defaulted, together with the destructor, means that no implicit move is generated, and a copy duplicates the frame together with the numbers. The loop that takes each Case by copy keeps working for the same reason.

The constructors need little. The one that takes a fill value sets up the storage and the frame, and the one that takes values by rows delegates to it with 0.0, so the frame is written in one place only. A list that is too short still leaves the rest zero. m() and at() shift by the frame width, and because the Mat keeps its row and column counts, the routines see the same matrix as before.

For the operands, a copy before the call and expectEq afterwards is the plainest solution, and it uses what the file has. Where the literal is short, as for the 2 x 2 operands of MATADD and SCALER, I compare with the literal instead. In MATADD one comparison after the subtraction covers the preceding additions too, because a and b are declared once and shared by those calls, so a change that an earlier call left behind would still be there.

The failing calls deserve the same care. A MATMPY or MATADD that refuses its operands should leave them as they were, just as it leaves the result. MATINV gets a separate working matrix, and its declaration calls that the working copy, so A must survive even when a pivot is rejected halfway. The case {1, 2, 2, 4} is the interesting one, since its rows are exchanged before the failure at column 2: if the exchange were done in A itself, the comparison would show it.

Shape is the remaining weakness. The product c in the mode loop is 2 x 2, and so are the matrices in the additions that succeed. If a loop exchanged the row and column counts of such a result, it would still visit the same four cells. A tall result exposes the mistake: in a 4 x 2 matrix the cell (2, 4) has the position (4 - 1) * 4 + 2 = 14, while only 8 numbers exist, so the write falls 6 cells past the end and into the frame.

So I add a 4 x 3 by 3 x 2 product in modes 1 to 4, using transposes so that one expected matrix serves all of them. Its first row is {1, 0, 1} times the columns {1, 2, 3} and {4, 5, 6}, which gives 4 and 10. A mode 2 product with a column vector follows, because a vector is an n x 1 matrix here: the vector {1, 2, 3, 4} against the first column {1, 0, 2, 1} gives 1 + 0 + 6 + 4 = 11. The sum and the difference get a 3 x 2 case.

None of this asks anything new of the routines. The expected numbers follow from the definitions of product and sum in the header, and the existing comparisons all stay. The comment at the top of the file has to mention the frame and the operand comparisons, because it explains how the tests detect what a routine wrote.

@@ -2,7 +2,9 @@
  * Checks the small matrix routines of the regression: product, sum, inverse, diagonal scaling and
  * scaled identity. Operands are M objects that own their numbers and lend them to the routines as
  * Mat views; results come back through the same views and are compared by expectEq. Result
- * matrices start with a filler value, which shows whether a routine wrote them. Errors of the
+ * matrices start with a filler value, which shows whether a routine wrote them. Every M also frames
+ * its numbers with cells that it checks at its end, and operands are compared with what they held
+ * before the call, which shows whether a routine wrote where it should not. Errors of the
  * product, sum and inverse go to the report, those of SCALER to the screen, and the tests compare
  * these texts exactly.
  */
@@ -28,23 +30,43 @@
 const std::string kAddMsg =
     "0**DIMENSIONS OF MATRICES NOT CONFORMABLE FOR SPECIFIED ADDITION OR SUBTRACTION**\n";
 
-// A matrix owning its column-major storage, filled from rows as written.
+// Cells that an M keeps on either side of its numbers, and the value they hold. They are more than
+// the longest column used here, so a routine that runs one column too far still lands in them. The
+// value is large enough to spoil any result that it is read into.
+constexpr int kFrame = 8;
+constexpr double kFrameValue = -8.0E33;
+
+// A matrix owning its column-major storage, filled from rows as written. The frame is checked when
+// the matrix goes out of scope, so working matrices that no test compares are covered as well.
 struct M {
   int r, c;
-  std::vector<double> v;
+  std::vector<double> v;  // the frame, the numbers, the frame again
   // Values are read row by row but stored by columns: a 2 x 3 matrix given as 1 to 6 is held as 1,
   // 4, 2, 5, 3, 6. A list that is too short leaves the rest zero.
-  M(int rows, int cols, std::initializer_list<double> byRow) : r(rows), c(cols), v(rows * cols) {
+  M(int rows, int cols, std::initializer_list<double> byRow) : M(rows, cols, 0.0) {
     auto it = byRow.begin();
     for (int i = 0; i < r; ++i)
-      for (int j = 0; j < c; ++j) v[j * r + i] = it == byRow.end() ? 0.0 : *it++;
-  }
-  M(int rows, int cols, double fill) : r(rows), c(cols), v(rows * cols, fill) {}
+      for (int j = 0; j < c; ++j) v[kFrame + j * r + i] = it == byRow.end() ? 0.0 : *it++;
+  }
+  M(int rows, int cols, double fill) : r(rows), c(cols), v(rows * cols + 2 * kFrame, fill) {
+    for (int k = 0; k < kFrame; ++k) v[k] = v[kFrame + r * c + k] = kFrameValue;
+  }
+  // Copied but never moved: a moved-from M would have no frame left to check.
+  M(const M&) = default;
+  M& operator=(const M&) = default;
+  ~M() {
+    for (int k = 0; k < kFrame; ++k) {
+      EXPECT_EQ(v[k], kFrameValue)
+          << kFrame - k << " before the first number of a " << r << " x " << c << " matrix";
+      EXPECT_EQ(v[kFrame + r * c + k], kFrameValue)
+          << k + 1 << " past the last number of a " << r << " x " << c << " matrix";
+    }
+  }
   // The view points into v, so this object must outlive its use, and what a routine writes through
-  // it lands here.
-  Mat m() { return Mat{v.data(), r, c}; }
+  // it lands here. It starts at the first number, behind the frame.
+  Mat m() { return Mat{v.data() + kFrame, r, c}; }
   // Row and column count from 1, unlike the loops of the constructor.
-  double at(int i, int j) const { return v[(j - 1) * r + (i - 1)]; }
+  double at(int i, int j) const { return v[kFrame + (j - 1) * r + (i - 1)]; }
 };
 
 void expectEq(const M& got, const M& want) {
@@ -60,10 +82,12 @@
   rbtest::Report rep;
   M a(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   M c(2, 2, 0.0);
+  const M keep = a;
   // Mode 2 transposes the first operand, here the same storage as the second: the corner 165 is 1
   // + 9 + 25 + 49 + 81.
   rb::MATMPY(rep.file, 2, a.m(), a.m(), c.m());
   expectEq(c, M(2, 2, {165, 190, 190, 220}));
+  expectEq(a, keep);
   EXPECT_EQ(rep.text(), "");
 }
 
@@ -85,11 +109,55 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     rbtest::Report rep;
+    const M lhs = *k.lhs, rhs = *k.rhs;
     M c(2, 2, -1.0);
     rb::MATMPY(rep.file, k.mode, k.lhs->m(), k.rhs->m(), c.m());
     expectEq(c, ab);
+    expectEq(*k.lhs, lhs);
+    expectEq(*k.rhs, rhs);
     EXPECT_EQ(rep.text(), "");
   }
+}
+
+TEST(Matmpy, TallResultStaysInItsStorage) {
+  M a(4, 3, {1, 0, 1, 0, 1, 1, 2, 1, 0, 1, 2, 3});
+  M b(3, 2, {1, 4, 2, 5, 3, 6});
+  M a2(3, 4, {1, 0, 2, 1, 0, 1, 1, 2, 1, 1, 0, 3});  // the transpose of a
+  M b2(2, 3, {1, 2, 3, 4, 5, 6});                    // the transpose of b
+  // A square result hides exchanged row and column counts. Here they would lead to the cell (2, 4),
+  // the 14th of 8 and so in the frame.
+  const M ab(4, 2, {4, 10, 5, 11, 4, 13, 14, 32});
+  struct Case {
+    int mode;
+    M* lhs;
+    M* rhs;
+  };
+  const Case cases[] = {{1, &a, &b}, {2, &a2, &b}, {3, &a, &b2}, {4, &a2, &b2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    rbtest::Report rep;
+    const M lhs = *k.lhs, rhs = *k.rhs;
+    M c(4, 2, -1.0);
+    rb::MATMPY(rep.file, k.mode, k.lhs->m(), k.rhs->m(), c.m());
+    expectEq(c, ab);
+    expectEq(*k.lhs, lhs);
+    expectEq(*k.rhs, rhs);
+    EXPECT_EQ(rep.text(), "");
+  }
+}
+
+TEST(Matmpy, ColumnVectorInMode2) {
+  rbtest::Report rep;
+  M x(4, 3, {1, 0, 1, 0, 1, 1, 2, 1, 0, 1, 2, 3});
+  M y(4, 1, {1, 2, 3, 4});
+  const M keepX = x, keepY = y;
+  M c(3, 1, -1.0);
+  // The first number is the first column of x times y: 1 + 0 + 6 + 4.
+  rb::MATMPY(rep.file, 2, x.m(), y.m(), c.m());
+  expectEq(c, M(3, 1, {11, 13, 15}));
+  expectEq(x, keepX);
+  expectEq(y, keepY);
+  EXPECT_EQ(rep.text(), "");
 }
 
 TEST(Matmpy, NonConformableOperandsAreReportedAndLeaveTheResult) {
@@ -105,9 +173,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     rbtest::Report rep;
+    const M lhs = *k.lhs, rhs = *k.rhs;
     M c(2, 2, -3.5);
     rb::MATMPY(rep.file, k.mode, k.lhs->m(), k.rhs->m(), c.m());
     expectEq(c, M(2, 2, -3.5));
+    expectEq(*k.lhs, lhs);
+    expectEq(*k.rhs, rhs);
     EXPECT_EQ(rep.text(), kMulMsg);
   }
 }
@@ -129,16 +200,40 @@
     rb::MATADD(rep.file, 2, a.m(), b.m(), c.m());
     expectEq(c, M(2, 2, {-9, -18, -27, -36}));
   }
+  // The additions above used the same operands, so this speaks for them too.
+  expectEq(a, M(2, 2, {1, 2, 3, 4}));
+  expectEq(b, M(2, 2, {10, 20, 30, 40}));
   M col(2, 1, {1, 2});
   M row(1, 2, {1, 2});
   // The row has as many elements as the column, and a has as many rows, so neither count alone
   // would catch both mismatches.
   for (M* other : {&row, &a}) {
     rbtest::Report rep;
+    const M keep = *other;
     M c(2, 1, 5.0);
     rb::MATADD(rep.file, 1, col.m(), other->m(), c.m());
     expectEq(c, M(2, 1, 5.0));
+    expectEq(col, M(2, 1, {1, 2}));
+    expectEq(*other, keep);
     EXPECT_EQ(rep.text(), kAddMsg);
+  }
+}
+
+TEST(Matadd, TallResultStaysInItsStorage) {
+  M a(3, 2, {1, 2, 3, 4, 5, 6});
+  M b(3, 2, {10, 20, 30, 40, 50, 60});
+  const M keepA = a, keepB = b;
+  const M sum(3, 2, {11, 22, 33, 44, 55, 66});
+  const M difference(3, 2, {-9, -18, -27, -36, -45, -54});
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    rbtest::Report rep;
+    M c(3, 2, 0.0);
+    rb::MATADD(rep.file, mode, a.m(), b.m(), c.m());
+    expectEq(c, mode == 2 ? difference : sum);
+    expectEq(a, keepA);
+    expectEq(b, keepB);
+    EXPECT_EQ(rep.text(), "");
   }
 }
 
@@ -196,9 +291,12 @@
     rbtest::Report rep;
     M w(2, 2, 0.0), inv(2, 2, 0.0);
     double det = 0.0;
+    const M keep = k.a;
     rb::MATINV(rep.file, k.a.m(), 2, w.m(), inv.m(), det);
     EXPECT_EQ(rep.text(), k.msg);
     EXPECT_DOUBLE_EQ(det, k.det);
+    // Rows are exchanged in the working copy only, also when the inversion ends early.
+    expectEq(k.a, keep);
   }
 }
 
@@ -209,6 +307,7 @@
   EXPECT_TRUE(rb::SCALER(s.con, 2, a.m(), d.m()));
   // The zeros beside the diagonal must be written too, since d started as all 7.
   expectEq(d, M(2, 2, {0.25, 0, 0, 2}));
+  expectEq(a, M(2, 2, {4, 1, 1, 0.5}));
   EXPECT_EQ(s.text(), "");
 }
 
@@ -217,6 +316,7 @@
   M a(2, 2, {4, 1, 1, 0.0});
   M d(2, 2, 7.0);
   EXPECT_FALSE(rb::SCALER(s.con, 2, a.m(), d.m()));
+  expectEq(a, M(2, 2, {4, 1, 1, 0.0}));
   EXPECT_EQ(s.text(), "ERROR:  DIVISION BY ZERO IN SCALER\n");
 }
 
